When a copy test about what the user sees fails, its output hides the words that matter. A wrong number of messages or prompts is reported as a bare count, a wrong icon as raw bytes, and an unexpected message only as "false". The checks on the prompt, on a silent copy or cancellation, and on each refusal or store failure should report the actual icon and wording, and the cancelled or empty answers should say which one failed. Repeating a copy under the key it has just created should also be covered, with the same "ya existe" warning.

These tests pin what a user reads while copying an operation: one prompt, and then either silence or one message. The checks themselves are sound, but they are poor at explaining a failure. `registro` holds everything the scripted user was shown, yet most checks compare only a count or a boolean derived from it. The text that would explain the failure is in memory and never reaches the output.

The full duplication test is the clearest example. It ends its dialog checks with `EXPECT_TRUE(registro.mensajes.empty())`. Suppose the store rejects one of the inserts. The declared behaviour of `CopiarInterno` is that a message tells why and an empty key comes back. The present output then says that the key is empty instead of `LA COPIA`, and that `empty()` is false. The store's own words, which name the cause, are missing.

The icon checks have a different problem. `Icono` is a scoped enum without a printer in these lines, so GoogleTest falls back to dumping its bytes. If a warning became a critical message, `EXPECT_EQ(registro.mensajes[0].icono, Icono::Exclamacion)` would report two short byte sequences, one starting with 03 and the other with 02. The reader has to count enumerators in the header to learn that these are `Critico` and `Exclamacion`.

I want one rendering of the messages that serves both as a value to compare and as an explanation. `mostrado()` gives each message as its icon's name in brackets followed by its text, one per line, and `<nada>` when there was none. That placeholder is the one the fixture's base already uses in `valor` for a query without a row, so it reads naturally here. An empty message still renders as its icon, so it cannot be mistaken for silence.

With that in place, the taken key needs only one comparison for the message. Today the loop checks the count, the text and the icon separately. For the answer `tomada`, the new value is `[Exclamacion] El Código de interno ya existe.`, and equality with it demands exactly that one message with that icon and that text. If a second message appeared, the present lines would stop at 2 against 1, whereas the new comparison prints both messages. No requirement is lost, because count, text and icon all feed the string.

The same merge is not right everywhere. For an operation that is gone, the present checks fix the count and the text but say nothing about the icon. I do not know from these lines which icon the program uses, so I keep the separate checks and attach `mostrado()` to the count. Asserting an icon there would be a guess about the program, and a test should not introduce one.

The store failure and the key with a quote also keep their separate checks. The first requires only that the text contains `itemliq`, since the rest is the engine's wording and differs between the two stores. The second requires only that some text is present. In both I compare the icon through `nombreDeIcono`, so a mismatch reads as two names. For `itemliq`, the failed `contains` now brings the whole message with it instead of just "false".

The prompt deserves the same treatment. Its test checks the number of input boxes first and then four fields of the first one. If the program asked twice, the `ASSERT_EQ` would stop at 2 against 1 without showing either prompt. `preguntado()` renders each input box as title, text, limit and initial text separated by bars. The expected value becomes `Copiar interno|Ingrese el nuevo número de INTERNO/CARPETA|40|`. The trailing bar with nothing behind it is the empty initial text, so that requirement stays too.

For refusals I also replace `isEmpty()` on the returned key with a comparison against an empty string. The condition is equivalent, but the output is not. If `O'P` were accepted by mistake, the present line says that `isEmpty()` is false, while the new one prints the key that came back. This follows the `toStdString()` comparisons already used in the duplication test, which exist so that GoogleTest can print readable text rather than a sequence of `QChar`.

The loop over cancelled and empty answers has a further gap: none of its three checks says which answer was being tried. A cancelled dialog, an empty text and three blanks would fail with identical output. I build a short description for each round, `cancelled` or the typed text in quotes, and attach it to all three checks. The quotes matter, because an empty answer and one of blanks could not otherwise be told apart on the screen.

There is also one case of wording that I want pinned. The loop over taken keys uses operations that `llenarTodo` writes directly. A user is more likely to meet the refusal by repeating a copy, where the header under the new key was written by the copy itself. The new test copies to `destino`, asks for the same key again, and expects an empty result, the same warning and a single header. This follows from the existing rule that a key with a header is taken, so it should hold with the program as it stands.

I considered teaching GoogleTest to print `QString` and `Icono` directly. For `QString`, the printer would have to be found through the type's own namespace or through a specialization inside `testing::internal`. Doing that in one test source risks conflicting definitions with other sources in the same binary, and it depends on internals. It would also leave a bare count or `empty()` just as uninformative. Helpers in the fixture stay local and solve that part as well.

I also considered a helper that performs the copy and runs all the assertions itself. It would shorten the tests, but a failure would then point at a line in the fixture instead of the line in the test. Returning strings keeps the macros where they are. The order of evaluation is safe too: GoogleTest evaluates what is streamed to an assertion only after the comparison has failed, so `mostrado()` sees the messages of the `pedir` call in that same statement.

Two limits of the rendering should be stated. It leaves out a message's title, because the present checks do not look at it, and including it would make the exact comparison depend on something never fixed here. It also covers only the latest request, since `pedir` resets `registro` before each call. That is what the repeated copy needs, because its second comparison must not pick up anything from the first. Both new renderings only read `registro`, so they cannot influence what is being tested.

@@ -173,6 +173,45 @@
         ejecutar(u"insert into caratula (interno,idsubreg,factura8) values ('%1','IC01',%2)"_s.arg(
             interno, QLatin1String(marca)));
     }
+    /// The name of an icon; the bare enumerator would show as bytes in a failed check.
+    static std::string nombreDeIcono(Icono icono) {
+        switch (icono) {
+            case Icono::Ninguno:
+                return "Ninguno";
+            case Icono::Informacion:
+                return "Informacion";
+            case Icono::Exclamacion:
+                return "Exclamacion";
+            case Icono::Critico:
+                return "Critico";
+            case Icono::Pregunta:
+                return "Pregunta";
+        }
+        return "?";
+    }
+    /// The messages that the user was shown since the last pedir began, each as "[icon] text", joined by
+    /// "\n"; "<nada>" without one. Titles are left out: no check here looks at them.
+    std::string mostrado() const {
+        if (registro.mensajes.empty()) return "<nada>";
+        std::string texto;
+        for (const Mensaje &m : registro.mensajes) {
+            if (!texto.empty()) texto += '\n';
+            texto += '[' + nombreDeIcono(m.icono) + "] " + m.texto.toStdString();
+        }
+        return texto;
+    }
+    /// The input boxes of the same time, each as "title|text|limit|initial text", joined by "\n"; "<nada>"
+    /// without one.
+    std::string preguntado() const {
+        if (registro.entradas.empty()) return "<nada>";
+        std::string texto;
+        for (const Entrada &e : registro.entradas) {
+            if (!texto.empty()) texto += '\n';
+            texto += e.titulo.toStdString() + '|' + e.texto.toStdString() + '|' + std::to_string(e.maximo) +
+                     '|' + e.inicial.toStdString();
+        }
+        return texto;
+    }
     QString pedir(const std::optional<QString> &escrito) {
         // Clears what an earlier call left in the register, so each check sees only this request's
         // prompts and messages.
@@ -187,7 +226,7 @@
 TEST_P(Copia, EveryTableOfTheOperationIsDuplicated) {
     llenarTodo();
     EXPECT_EQ(pedir(destino).toStdString(), destino.toStdString());
-    EXPECT_TRUE(registro.mensajes.empty());
+    EXPECT_EQ(mostrado(), "<nada>");
     // Makes sure the filter in tablasDeOperacion still finds the operation's tables and the loop
     // below checks something real.
     EXPECT_GE(tablasDeOperacion().size(), 18U);
@@ -331,14 +370,10 @@
 
 TEST_P(Copia, TheNewKeyIsAskedLikeThatOfANewOperation) {
     soloCaratula(origen);
-    EXPECT_EQ(pedir(destino), destino);
+    EXPECT_EQ(pedir(destino).toStdString(), destino.toStdString()) << mostrado();
     // Only one prompt is expected, with the same title, text, limit of 40 and empty start as a new
-    // operation.
-    ASSERT_EQ(registro.entradas.size(), 1U);
-    EXPECT_EQ(registro.entradas[0].titulo.toStdString(), "Copiar interno");
-    EXPECT_EQ(registro.entradas[0].texto.toStdString(), "Ingrese el nuevo número de INTERNO/CARPETA");
-    EXPECT_EQ(registro.entradas[0].maximo, 40);
-    EXPECT_TRUE(registro.entradas[0].inicial.isEmpty());
+    // operation; nothing behind the last bar is the empty start.
+    EXPECT_EQ(preguntado(), "Copiar interno|Ingrese el nuevo número de INTERNO/CARPETA|40|");
 }
 
 TEST_P(Copia, TheNewKeyIsTrimmed) {
@@ -355,10 +390,21 @@
     // message and no new caratula row.
     for (const auto &escrito :
          {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>("   ")}) {
-        EXPECT_TRUE(pedir(escrito).isEmpty());
-        EXPECT_TRUE(registro.mensajes.empty());
-        EXPECT_EQ(valor(u"select count(*) as n from caratula"_s), u"1"_s);
-    }
+        // Between quotes, so that an empty answer and one of blanks can be told apart.
+        const std::string respuesta = escrito ? '"' + escrito->toStdString() + '"' : "cancelled";
+        EXPECT_EQ(pedir(escrito).toStdString(), "") << respuesta;
+        EXPECT_EQ(mostrado(), "<nada>") << respuesta;
+        EXPECT_EQ(valor(u"select count(*) as n from caratula"_s), u"1"_s) << respuesta;
+    }
+}
+
+TEST_P(Copia, ASecondCopyUnderTheSameKeyIsRefused) {
+    soloCaratula(origen);
+    EXPECT_EQ(pedir(destino).toStdString(), destino.toStdString()) << mostrado();
+    // Here the header that makes the key taken was written by the copy itself.
+    EXPECT_EQ(pedir(destino).toStdString(), "");
+    EXPECT_EQ(mostrado(), "[Exclamacion] El Código de interno ya existe.");
+    EXPECT_EQ(valor(u"select count(*) as n from caratula where interno = 'LA COPIA'"_s), u"1"_s);
 }
 
 TEST_P(Copia, ANewKeyThatIsTakenIsRefusedAndNothingChanges) {
@@ -367,10 +413,8 @@
     const std::string antes = todo(origen) + todo(u"TOMADA"_s);
     // Its own key, another's, one with other case, one with blanks at its ends.
     for (const char *clave : {"ORIGINAL", "TOMADA", "tomada", " TOMADA  "}) {
-        EXPECT_TRUE(pedir(QString::fromLatin1(clave)).isEmpty()) << clave;
-        ASSERT_EQ(registro.mensajes.size(), 1U) << clave;
-        EXPECT_EQ(registro.mensajes[0].texto.toStdString(), "El Código de interno ya existe.");
-        EXPECT_EQ(registro.mensajes[0].icono, Icono::Exclamacion);
+        EXPECT_EQ(pedir(QString::fromLatin1(clave)).toStdString(), "") << clave;
+        EXPECT_EQ(mostrado(), "[Exclamacion] El Código de interno ya existe.") << clave;
         EXPECT_EQ(todo(origen) + todo(u"TOMADA"_s), antes) << clave;
     }
     // The lower call checks the key as well and throws Falla instead of showing a message; both
@@ -395,8 +439,8 @@
 TEST_P(Copia, AnOperationThatIsGoneIsToldAndNothingIsMade) {
     // There is no caratula row for the original, so the copy is refused and the message names the
     // missing key.
-    EXPECT_TRUE(pedir(destino).isEmpty());
-    ASSERT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_EQ(pedir(destino).toStdString(), "");
+    ASSERT_EQ(registro.mensajes.size(), 1U) << mostrado();
     EXPECT_EQ(registro.mensajes[0].texto.toStdString(),
               "El interno ORIGINAL ya no existe: vuelva a buscarlo en la lista.");
     EXPECT_EQ(valor(u"select count(*) as n from caratula"_s), u"0"_s);
@@ -407,10 +451,10 @@
     // Without itemliq the copy fails after some tables are already written; the store's error text
     // must name the table, and no copy header may remain.
     ejecutar(u"drop table itemliq"_s);
-    EXPECT_TRUE(pedir(destino).isEmpty());
-    ASSERT_EQ(registro.mensajes.size(), 1U);
-    EXPECT_EQ(registro.mensajes[0].icono, Icono::Critico);
-    EXPECT_TRUE(registro.mensajes[0].texto.contains("itemliq"_L1));
+    EXPECT_EQ(pedir(destino).toStdString(), "");
+    ASSERT_EQ(registro.mensajes.size(), 1U) << mostrado();
+    EXPECT_EQ(nombreDeIcono(registro.mensajes[0].icono), "Critico") << mostrado();
+    EXPECT_TRUE(registro.mensajes[0].texto.contains("itemliq"_L1)) << mostrado();
     EXPECT_EQ(valor(u"select count(*) as n from caratula where interno = 'LA COPIA'"_s), u"0"_s);
     EXPECT_EQ(valor(u"select count(*) as n from caratula where interno = 'ORIGINAL'"_s), u"1"_s);
 }
@@ -419,9 +463,9 @@
     soloCaratula(origen);
     // A key holding a quote is refused with a warning, and the count shows that no header was
     // written.
-    EXPECT_TRUE(pedir(u"O'P"_s).isEmpty());
-    ASSERT_EQ(registro.mensajes.size(), 1U);
-    EXPECT_EQ(registro.mensajes[0].icono, Icono::Exclamacion);
+    EXPECT_EQ(pedir(u"O'P"_s).toStdString(), "");
+    ASSERT_EQ(registro.mensajes.size(), 1U) << mostrado();
+    EXPECT_EQ(nombreDeIcono(registro.mensajes[0].icono), "Exclamacion") << mostrado();
     EXPECT_FALSE(registro.mensajes[0].texto.isEmpty());
     EXPECT_EQ(valor(u"select count(*) as n from caratula"_s), u"1"_s);
 }
